When the event journal is read from PostgreSQL, a row whose stored body is cut short or malformed is listed like any other event, with empty fields, and the listing claims that all is well. An operator can not tell a damaged row from an event that really had little to say. Such rows should be reported as damage: left out of the entries, counted, and the outcome set to Damaged, with a problem text that gives their number and the ids of the first ten. Intact rows must be listed as they are today.

The loop in readDatabase takes each row of the result, passes the third column through fromByteaText and hands the bytes straight to VelmoraEventCodec::decode. decode returns an SVelmoraMsg and has no way to say that the bytes were no event: by its contract, fields that the form lacks simply stay empty. The loop appends the entry in any case and the listing is returned with its default outcome, Ok. The damage is lost exactly where it could be noticed.

Take a row with id 7, state 0 and the body \x05000000. Those four bytes announce a first text field of five bytes, and then the data ends. At present this gives an entry with journalId 7, state Pending and an event without an account or an event code, while problem stays empty and damagedRecords stays 0. With the change the row gives no entry. Instead damagedRecords is 1, damagedBytes is 4, the outcome is Damaged, and problem says that 1 event(s) are damaged and not listed, with id 7.

The codec already has the check I need. VelmoraEventCodec::read returns false when the event is cut short or malformed, and with a null event it checks only the form. I therefore ask read first and keep decode for the bodies that pass. Filling the entry through read alone would save a second pass, but decode also makes the event carry its own encoded bytes, and I do not want an intact entry to differ from today's in that respect. Guessing damage from an empty account or event field after decoding would be wrong, because an intact form may hold empty text.

The listing also has the right outcome for this. Damaged is documented as a journal that was read but holds something that is no intact record, with the entries being those of the intact ones. Unreadable would not fit, since the query succeeded and the other rows are good. Keeping the damaged row as an entry would contradict that description, so I leave it out and put its id into the problem text, where an operator can use it to find the row in the table.

If a whole table is damaged, the text must not grow with the number of rows. I name the first ten ids, which come in id order because the query sorts by id, and show that there are more by trailing dots. With twelve damaged rows numbered 1 to 12, the text gives the count 12, the ids 1 to 10 and then the dots. With exactly ten, all ids stand there without dots. The count in damagedRecords is always the full one.

The older forms of an event need care, because rows written before the device ID, the receive time or the peer address were kept are shorter without being damaged. The codec documents these forms as readable, so read should accept them, and this is one more reason not to invent a length check here. An empty body lacks even the first length, so it should count as a damaged record that adds 0 to damagedBytes. That is why the outcome depends on damagedRecords and not on the bytes.

damagedOffsets stays empty for a database, since a row has no position in a file that would mean anything. The command line tool calls readDatabase or read depending on its argument and probably prints both results the same way. It still has to be checked that it does not take the first offset for granted when the outcome is Damaged. Its exit status for a database with damaged rows probably changes as well, which is the point of reporting them. The comment at the top says that each row becomes an entry, so it has to be corrected too.

A test should put an intact row on either side of a cut one and expect two entries in id order, the outcome Damaged, a count of 1 and the id of the cut row in the problem. A second case should hold only intact rows, one of them in the oldest form, and expect Ok with an empty problem. Eleven damaged rows would pin down the limit on the ids.

@@ -1,8 +1,9 @@
 /*
  * Reads the event journal kept in PostgreSQL instead of a file. readDatabase checks the connection
  * string and asks whether the events table exists. It then selects every row in id order and turns
- * each into an entry. The state column gives set-aside for "1" and pending for anything else, and
- * the body is decoded from its bytea text form. The connection string kept in the listing has its
+ * each that holds a whole event into an entry; the others are counted as damaged, and the problem
+ * names the first of them by id. The state column gives set-aside for "1" and pending for anything
+ * else, and the body is decoded from its bytea text form. The connection string kept in the listing has its
  * password masked.
  */
 #include "journallisting.h"
@@ -11,6 +12,7 @@
 #include "velmorapgconnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const char kEventsSql[] = "SELECT id, state, body FROM lumari_events ORDER BY id";
 const char kJournalThereSql[] = "SELECT to_regclass('lumari_events') IS NOT NULL";
 constexpr qint64 kQueryTimeoutMs = 30000;
+// So many damaged rows are named by id in the problem; further ones are
+// only counted.
+constexpr int kNamedDamagedRows = 10;
+
+// Whether the body holds an event in its binary form, neither cut short nor
+// malformed.
+bool isWholeEvent(const QByteArray &body)
+{
+    qint64 position = 0;
+    return VelmoraEventCodec::read(body.constData(), body.size(), position, nullptr);
+}
+
+QString damagedRowsProblem(const QString &database, int damagedRows, const QStringList &firstIds)
+{
+    QString ids = firstIds.join(QStringLiteral(", "));
+    if (damagedRows > firstIds.size())
+        ids += QStringLiteral(", ...");
+    return QStringLiteral("%1 event(s) in the event journal in PostgreSQL %2 are damaged and not listed: id %3")
+        .arg(QString::number(damagedRows), database, ids);
+}
 
 QString withoutPassword(const QString &connectionString)
 {
@@ -60,13 +82,28 @@
                               .arg(listing.filePath, result.error);
         return listing;
     }
+    QStringList damagedIds;
     for (const QVector<QByteArray> &row : result.rows) {
+        const qint64 journalId = row.value(0).toLongLong();
+        const QByteArray body = VelmoraPgConnection::fromByteaText(row.value(2));
+        // decode() does not report a damaged body, it leaves fields empty.
+        if (!isWholeEvent(body)) {
+            ++listing.damagedRecords;
+            listing.damagedBytes += body.size();
+            if (damagedIds.size() < kNamedDamagedRows)
+                damagedIds.append(QString::number(journalId));
+            continue;
+        }
         Entry entry;
-        entry.journalId = row.value(0).toLongLong();
+        entry.journalId = journalId;
         entry.state = row.value(1) == "1" ? State::SetAside : State::Pending;
-        entry.event = VelmoraEventCodec::decode(VelmoraPgConnection::fromByteaText(row.value(2)));
+        entry.event = VelmoraEventCodec::decode(body);
         entry.event.journalId = entry.journalId;
         listing.entries.append(entry);
     }
+    if (listing.damagedRecords > 0) {
+        listing.outcome = Outcome::Damaged;
+        listing.problem = damagedRowsProblem(listing.filePath, listing.damagedRecords, damagedIds);
+    }
     return listing;
 }
